The order message test reads the built message back through a tolerant parser, so some format rules are never really checked. A long Greek subject sent as one oversized encoded word would still pass, although the row exists to prove the split. So would header lines ending in a bare LF, and probably raw UTF-8 in a header. The read-back test should fail when an encoded word exceeds 75 characters, when a line does not end in CRLF, or when non-ASCII bytes appear outside the text part. Mail servers may be less forgiving than our parser.

orderMessageReadsBack builds a message, hands it to decodeMail and compares the decoded fields. The only check on the raw bytes is the last loop, which splits raw at LF and requires each piece to be at most 998 bytes long. Everything else depends on what Python's email package makes of the message, and that package is tolerant by design. A correct decoded value therefore shows that the message can be understood, but not that it is well formed.

The "long greek subject" row shows the problem most clearly. Its comment says that an encoded word may have at most 75 characters, so the subject must be split over several. Nothing in the test enforces that. If buildMimeMessage stopped splitting, the parser would probably decode the single long word just as well, expectedSubject would match, and the row would stay green while the behaviour it describes was gone.

With values: the subject is 87 characters and 167 bytes in UTF-8. As one base64 encoded word it takes 224 characters of payload plus 12 for a UTF-8 prefix and the closing mark, so 236 in total. With "Subject: " in front and a CR behind, the line is 246 bytes, far below 998, so the present loop accepts it. Under the new checks the headers hold one encoded word where the row asks for at least two, and the test fails. Had the count been met, a 236-character word would still break the limit of 75.

The line loop has a similar hole. Its comment says that splitting at LF leaves the CR on each line, but that is an assumption and not a check. If the builder ended a header as "MIME-Version: 1.0" followed by a bare LF, the loop would see a 17-byte piece and be content, and the parser accepts bare LF as a line end too. The declaration of buildMimeMessage promises that lines end in CRLF, so the test should hold it to that. With the new check the same piece contains no CR where exactly one is expected, and the comparison fails.

The third gap is non-ASCII bytes in the headers. The Greek rows are there because the subject needs encoded words and the file name an encoded parameter. If either went out as raw UTF-8, the parser would probably still recover the letters. The message is declared 8bit, but that is for the sake of the text, whereas the subject and the file name are meant to be encoded and the attachment is base64. So I want every byte outside the text content to be ASCII.

I check raw directly in the test and do not ask the Python side for stricter reading. decodeMail serves well as an independent reader of content, and the rules in question concern bytes that this test already holds. A small regular expression finds the encoded words in the header block, which runs up to the first empty line. I match any charset and either encoding, B or Q, in any letter case, because the test has no reason to fix the builder's choice between them.

A length limit alone would pass vacuously if no encoded word were found, so each row also states the fewest it needs, in a column called leastEncodedWords. The plain ASCII subjects ask for 0, which allows encoding without demanding it. The "greek" row asks for 1. The long row asks for 2, because 87 characters cannot fit in a word of 75 whatever the charset. A higher figure could be derived for UTF-8 in base64, but it would tie the test to one encoding without catching anything more.

For the ASCII check, I remove the expected text from a copy of raw and examine the remainder. This covers the message headers, the part headers, the boundaries and the base64 in one go, without parsing the parts a second time. It also holds if the text part is itself transfer-encoded, since there is then nothing to remove and the whole message is ASCII. The expected text is now needed twice, so it gets a name, expectedText, and its comparison with the decoded content stays as strict as before.

The end of the message needs care. Splitting at LF always yields one final piece that no LF follows. It is empty when the message ends in CRLF, and otherwise it is whatever comes after the last LF. That piece must contain no CR, while every earlier piece must contain exactly one, at its end. Counting CRs as well as looking at the end also catches a stray CR in the middle of a line. The limit of 998 still applies to all pieces, the last one included.

The existing subjects, file names and decoded comparisons stay as they are, so the rows still pin down everything they pin down today. The builder should already satisfy the new checks, since they restate its declared format and the rule given in the row's own comment. Each failure carries its own message or a comparison of values, so a broken rule can be told apart from a wrong decoded field. The only additional headers are QRegularExpression, from the Qt library the test already uses, and the standard algorithm header.

@@ -8,7 +8,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -47,6 +50,24 @@
     return list;
 }
 
+// The encoded words (RFC 2047) in a header block, each from its "=?" to its "?=", in any charset
+// and either encoding.
+QStringList encodedWords(const QByteArray &headers)
+{
+    static const QRegularExpression pattern(u"=\\?[^?\\s]+\\?[bq]\\?[^?\\s]*\\?="_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLatin1(headers));
+    while (matches.hasNext())
+        words.append(matches.next().captured());
+    return words;
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once for each
@@ -61,24 +82,26 @@
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("expectedSubject");
-        QTest::newRow("ascii") << u"Order 12"_s << u"order-12.xlsx"_s << u"Order 12"_s;
+        QTest::addColumn<int>("leastEncodedWords");
+        QTest::newRow("ascii") << u"Order 12"_s << u"order-12.xlsx"_s << u"Order 12"_s << 0;
         // Non-ASCII in both places: the subject needs encoded words and the file name an encoded
         // parameter, and both must come back unchanged.
         QTest::newRow("greek") << u"Παραγγελία Ιουνίου — Φέτα"_s << u"Παραγγελία 12.xlsx"_s
-                               << u"Παραγγελία Ιουνίου — Φέτα"_s;
+                               << u"Παραγγελία Ιουνίου — Φέτα"_s << 1;
         // 87 characters, 167 bytes in UTF-8. An encoded word may have at most 75 characters, so
         // the subject must be split over several and joined again without gaps or broken letters.
+        // Whatever the charset, 87 characters need at least two words.
         QTest::newRow("long greek subject") << u"Παραγγελία "_s.repeated(8).trimmed() << u"a.xlsx"_s
-                                            << u"Παραγγελία "_s.repeated(8).trimmed();
+                                            << u"Παραγγελία "_s.repeated(8).trimmed() << 2;
         // The quotes would end a quoted parameter early unless they are escaped.
-        QTest::newRow("quote in file name") << u"x"_s << u"say \"hi\".xlsx"_s << u"x"_s;
+        QTest::newRow("quote in file name") << u"x"_s << u"say \"hi\".xlsx"_s << u"x"_s << 0;
         // 6 × 15 + 5 = 95 characters of plain ASCII, so it is the length and not the alphabet that
         // is tried here.
-        QTest::newRow("long ascii file name") << u"x"_s << u"order-"_s.repeated(15) + u".xlsx"_s << u"x"_s;
+        QTest::newRow("long ascii file name") << u"x"_s << u"order-"_s.repeated(15) + u".xlsx"_s << u"x"_s << 0;
         // CR and LF each become a space, hence the two spaces in the expected subject. Left in
         // place, they would start a real Bcc header.
         QTest::newRow("header injection in subject")
-            << u"Hi\r\nBcc: eve@example.org"_s << u"a.xlsx"_s << u"Hi  Bcc: eve@example.org"_s;
+            << u"Hi\r\nBcc: eve@example.org"_s << u"a.xlsx"_s << u"Hi  Bcc: eve@example.org"_s << 0;
     }
 
     void orderMessageReadsBack()
@@ -86,6 +109,7 @@
         QFETCH(QString, subject);
         QFETCH(QString, fileName);
         QFETCH(QString, expectedSubject);
+        QFETCH(int, leastEncodedWords);
         // A fixed moment with an offset of 3 × 3600 seconds, so that the Date header can be
         // compared as a whole, +0300 included.
         const QDateTime date(QDate(2025, 6, 2), QTime(9, 15), Qt::OffsetFromUTC, 3 * 3600);
@@ -112,8 +136,8 @@
         QCOMPARE(text[u"charset"_s].toString(), u"utf-8"_s);
         // The content of a part travels through the JSON in base64, which keeps its exact bytes,
         // line ends included.
-        QCOMPARE(QByteArray::fromBase64(text[u"content"_s].toString().toLatin1()),
-                 u"Καλημέρα,\r\n10 ΚΙΒ Φέτα"_s.toUtf8());
+        const QByteArray expectedText = u"Καλημέρα,\r\n10 ΚΙΒ Φέτα"_s.toUtf8();
+        QCOMPARE(QByteArray::fromBase64(text[u"content"_s].toString().toLatin1()), expectedText);
         const QJsonObject attachment = parts[1].toObject();
         QCOMPARE(attachment[u"contentType"_s].toString(), QString::fromLatin1(workbookType));
         QCOMPARE(attachment[u"disposition"_s].toString(), u"attachment"_s);
@@ -121,9 +145,30 @@
         QCOMPARE(attachment[u"transferEncoding"_s].toString(), u"base64"_s);
         QCOMPARE(QByteArray::fromBase64(attachment[u"content"_s].toString().toLatin1()), everyByte());
 
-        // Splitting at LF leaves the CR on each line, so it counts towards the 998 here.
-        for (const QByteArray &line : raw.split('\n'))
+        // The parser is tolerant, so the rest looks at the bytes themselves. The message's own
+        // headers end at the first empty line.
+        const qsizetype headersEnd = raw.indexOf("\r\n\r\n");
+        QVERIFY2(headersEnd > 0, "no empty line after the headers");
+        const QStringList words = encodedWords(raw.first(headersEnd));
+        QVERIFY2(words.size() >= leastEncodedWords, "too few encoded words in the headers");
+        for (const QString &word : words)
+            QVERIFY2(word.size() <= 75, "an encoded word longer than RFC 2047 allows");
+
+        // Only the text may hold bytes outside ASCII.
+        QByteArray aroundText = raw;
+        aroundText.replace(expectedText, QByteArray());
+        QVERIFY2(isAscii(aroundText), "a byte outside ASCII that is not in the text");
+
+        // Splitting at LF leaves the CR on each line, so it counts towards the 998 here. The piece
+        // after the last LF has no line end, so it must hold no CR.
+        const QList<QByteArray> lines = raw.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray &line = lines[i];
+            const bool ended = i + 1 < lines.size();
             QVERIFY2(line.size() <= 998, "a line longer than SMTP allows");
+            QCOMPARE(line.count('\r'), qsizetype(ended ? 1 : 0));
+            QCOMPARE(line.endsWith('\r'), ended);
+        }
     }
 
     void addressesThatAreNotAddressesAreRefused_data()
